centresweep finds the best centre only to within STEP. To place it more closely, the user must start the program again over a narrower range, which builds the sinogram and sets the engine up once more for the same layer. Accept an optional fine step after the offset angle, at least 0.01 and below STEP. With it, the same run should go on to centres that far apart, up to one STEP either side of the sweep's best and within FROM..TO, and name the best of all of them. The limit of 1000 centres should cover both passes. Runs without a fine step should behave as now, apart from the usage and help texts.

The program reconstructs the layer at FROM, FROM + STEP and so on up to TO, and `SharpestOf(figures)` picks the lowest figure. The answer is therefore only as fine as STEP. A user who sweeps 100 to 104 in steps of 1 and gets 102.00 knows only that the sharpest probably lies between 101 and 103. The present way to learn more is a second command with a narrower range.

That second command repeats work that is already in memory. By the time the best centre is printed, the sinogram is in the engine's rows and the engine is set up; another centre costs one `BeginCBP` and `EndCBP` pair and the storing of one slice. The existing loop already reconstructs centre after centre without loading the rows again, so a second pass can do the same.

Simply asking for a smaller STEP over the whole range is the other route, but it is wasteful. From 100 to 104 in steps of 0.1 is 41 slices. A sweep in steps of 1 followed by steps of 0.1 around 102 takes 5 runs and then 18 more, because 101.00, 102.00 and 103.00 are already there. The wider the range, the larger the saving.

I also consider extending the sweep automatically when the best is the first or last centre, since the present note tells the user to sweep further. That could run on for as long as the figure keeps falling, and it would reconstruct centres that the user did not ask for. A bounded refinement inside the given range is predictable, and the note can go on covering the other case.

Keeping the second pass within FROM..TO also matters for the figures. `NegativeShare` is computed inside a circle whose radius is the smaller of `from` and `N - 1 - to`, the circle that every centre in the range reconstructs. A centre outside the range could see less than that circle whole, and its figure would not compare fairly. Inside the range, both passes share one radius, so a single `SharpestOf` over all the figures is legitimate.

The run loop currently sits inside `Main` with its own local centres, names and figures. Copying it for the second pass would duplicate the overlap logic, in which run k starts while slice k - 1 is stored. I move it into `RunSweep`, with the state that lasts across passes in a `Sweep` struct. `RunSweep` starts at the first centre that has no figure yet, so the first call covers the whole list and the second covers just what was appended. With nothing appended it starts no run.

`AddFineCentres` steps from `-reach` to `reach` about the best coarse centre. `reach` is the number of fine steps that fit into the smaller of STEP and TO - FROM. Using TO - FROM as well matters when STEP is larger than the range: with FROM 100, TO 101, STEP 50 and a fine step of 0.1, `reach` is 10 and not 500. With FROM equal to TO it is 0, and the single slice stands as it does today.

Rounding needs care at the ends of the range. Take FROM 0, TO 0.6, STEP 0.3 and a fine step of 0.1, with 0.3 as the coarse best. The lowest wanted centre is 0.3 - 3 * 0.1, which in double arithmetic is about -5.6e-17 and not 0. Without care it would be dropped as below FROM, or given a file name with a minus sign. I accept a slack of a millionth of the fine step and then clamp to FROM..TO, so the centre becomes exactly 0.

That centre has already been reconstructed, and so has the best one itself. I recognise such repeats by file name, because the name is what decides whether one slice would overwrite another. A centre whose name the sweep already holds is skipped, which avoids a wasted run and a second tile with the same label. It also handles fine centres that round to the same hundredth when the fine step is close to 0.01.

The names carry two decimals, so a fine step below 0.01 cannot give each centre a file of its own. I refuse it at the start, together with a fine step that is not below STEP, since that would refine nothing. The count is checked there too: `runs` plus twice `reach` is the most that both passes can make, and it must not exceed `kMostCentres`. For the sweep from 100 to 104 this figure is 25, slightly above the 23 slices actually made, because it counts the centres that are later skipped. An upper bound is right here, because the best centre is not known before any work starts.

The note about the first or last centre cannot keep comparing `best` with 0 and `count - 1`. After a second pass the list is no longer in ascending order: its last entry may be 102.90 while 104.00 stands earlier. I compare the best centre with the smallest and largest centre swept instead. For a single ascending pass these are the first and last entries, so today's output stays the same, including its wording. If FROM is the coarse best and remains the best after refinement, the note still appears; if 100.30 beats it, the note goes away, which is correct because sharper slices were not found at the edge.

One more case is a layer whose slices have no figure at all. `SharpestOf` then gives -1, and today the first centre stands. Refining around an arbitrary centre would only store more empty slices, so the second pass is skipped when there is no figure to go by.

For the interface I follow the program's positional style, so the fine step comes after the offset angle and a user who wants it gives the pixel size and the offset too. Today an eighth element in `argv` only produces the usage text, so no working command changes meaning. The contact sheet takes slices in the order they are added, so the fine slices follow the coarse ones there, and `best` indexes that same order.

Tests should pin down the 100 to 104 case: 23 slices when 102 is the coarse best, no name twice, and a best line drawn from both passes. The sweep from 0 to 0.6 should produce no name with a minus sign. Refusals are worth checking for a fine step of 0.005, for one equal to STEP, and for a total above 1000. A run without the fine step should give the same table, best line and note as before.

@@ -1,7 +1,7 @@
 // centresweep: reconstructs one layer of a scan at a run of rotation centres,
 // for choosing the centre by eye and by a sharpness figure.
 //
-//   centresweep LAYER FROM TO STEP [pixel-size [offset-angle]]
+//   centresweep LAYER FROM TO STEP [pixel-size [offset-angle [fine-step]]]
 //
 // Builds the layer's sinogram once, sets one engine up, and reconstructs the
 // layer at FROM, FROM + STEP, ... up to TO, each run overlapping the storing
@@ -10,9 +10,16 @@
 // slice comment. Prints, per centre, the share of the slice's absolute values
 // that is negative inside the circle that every centre of the sweep
 // reconstructs (lower is sharper; slice_sharpness.h), and at the end the best
-// centre, with a note when it is the first or the last of the sweep (the
+// centre, with a note when it is the lowest or the highest swept (the
 // sharpest may lie beyond it); "centre/sheet<layer>.png" shows every slice
-// with its centre, the best framed. CBP_FILTER names the filter; CBP_ZINGERS
+// with its centre, the best framed.
+//
+// With fine-step a second pass follows before the best is named: centres
+// fine-step apart, up to one STEP either side of the first pass's best and
+// within FROM .. TO, from the same sinogram on the same engine. Its slices
+// are stored, judged and shown after those of the first pass.
+//
+// CBP_FILTER names the filter; CBP_ZINGERS
 // and CBP_RINGS filter the sinogram (stage_calls.h).
 #include <sys/stat.h>
 
@@ -47,12 +54,15 @@
 
 namespace {
 
-const int kMostCentres = 1000;
+const int kMostCentres = 1000;  // of both passes together
+// The file names keep a centre to two decimals.
+const double kLeastFineStep = 0.01;
 const char kFolder[] = "centre";
 
 // Prints the usage; returns the status it ends the program with.
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage : %s LAYER FROM TO STEP (pixel_size) (offsetangle)\n", program);
+  std::fprintf(stderr, "usage : %s LAYER FROM TO STEP (pixel_size) (offsetangle) (fine_step)\n",
+               program);
   std::fprintf(stderr, "default pixel size 1.0um\n");
   return 1;
 }
@@ -96,6 +106,65 @@
   char name[64];
   std::snprintf(name, sizeof name, "%s/sheet%04ld.png", kFolder, layer);
   return name;
+}
+
+// What the runs of a sweep share, and what they have gathered: centre k, its
+// file name and its figure at index k, in the order of the runs.
+struct Sweep {
+  int width = 0;        // of the slices
+  double offset = 0.0;  // radians
+  double radius = 0.0;  // of the circle that every centre reconstructs
+  SliceRecord record;
+  SliceStore store;
+  SweepSheet sheet;
+  std::vector<float> centres;
+  std::vector<std::string> names;
+  std::vector<double> figures;  // only of the centres already run
+};
+
+// Reconstructs, stores and judges the centres that have no figure yet, and
+// prints a line for each; false after the message of a failure.
+bool RunSweep(Engine* engine, Sweep* sweep) {
+  const int first = static_cast<int>(sweep->figures.size());
+  const int count = static_cast<int>(sweep->centres.size());
+  const int N = sweep->width;
+  SliceStore& store = sweep->store;
+  // Run k starts while slice k - 1 is scaled and stored.
+  for (int k = first; k <= count; ++k) {
+    double** f = nullptr;
+    if (k > first && !Said(EndCBP(engine, &f))) return false;
+    if (k < count && !Said(BeginCBP(engine, 1.0, sweep->centres[k], sweep->offset))) return false;
+    if (k == first) continue;
+    const int done = k - 1;
+    const float centre = sweep->centres[done];
+    SliceExtremes extremes;
+    Status stored = store.Scale(f, N, sweep->record.pixel_size, &extremes);
+    sweep->record.centre = centre;
+    if (stored.ok()) stored = StoreTiffFile(&store, sweep->names[done], sweep->record, extremes);
+    if (!Said(stored)) return false;
+    sweep->figures.push_back(NegativeShare(store.scaled(), N, sweep->radius));
+    if (!Said(sweep->sheet.Add(centre, store.scaled(), N))) return false;
+    std::printf("%.2f\t%f\n", static_cast<double>(centre), sweep->figures.back());
+    std::fflush(stdout);
+  }
+  return true;
+}
+
+// Adds the second pass's centres to the sweep: up to reach steps of fine
+// either side of about, those within from .. to, ascending. A centre whose
+// file name the sweep already has is left out.
+void AddFineCentres(long layer, double about, double from, double to, double fine, int reach,
+                    Sweep* sweep) {
+  const double slack = 1e-6 * fine;  // for rounding at the ends of the range
+  for (int j = -reach; j <= reach; ++j) {
+    const double wanted = about + j * fine;
+    if (wanted < from - slack || wanted > to + slack) continue;
+    const float centre = static_cast<float>(std::fmin(std::fmax(wanted, from), to));
+    const std::string name = SweepFileName(layer, centre);
+    if (std::find(sweep->names.begin(), sweep->names.end(), name) != sweep->names.end()) continue;
+    sweep->centres.push_back(centre);
+    sweep->names.push_back(name);
+  }
 }
 
 // Creates the output folder unless it is there; false after saying why not.
@@ -124,24 +193,26 @@
 int Main(int argc, char** argv) {
   if (HelpAsked(argc, argv))
     return PrintHelp(
-        "usage : centresweep LAYER FROM TO STEP (pixel_size) (offsetangle)\n"
+        "usage : centresweep LAYER FROM TO STEP (pixel_size) (offsetangle) (fine_step)\n"
     "Reconstructs LAYER of the scan in the current folder at every rotation centre\n"
     "from FROM to TO in steps of STEP, stores each slice and prints a sharpness\n"
-    "figure per centre, marking the sharpest.\n");
+    "figure per centre, marking the sharpest. With fine_step it then sweeps again in\n"
+    "steps of fine_step, up to one STEP either side of the sharpest.\n");
   GuardOutputs(kFolder, {"rec*_*.tif"});
   if (CheckSettings() != 0) return 1;
   CapThreads();
-  if (argc < 5 || argc > 7) return Usage(argv[0]);
+  if (argc < 5 || argc > 8) return Usage(argv[0]);
   double layer_number = 0;
   if (!Number(argv[1], argv[0], &layer_number)) return 1;
   if (layer_number < 0 || layer_number > 32767 || layer_number != std::floor(layer_number))
     return Refuse("Bad layer.");
   const long layer = static_cast<long>(layer_number);
-  double from = 0, to = 0, step = 0, pixel_number = 1.0, offset_degrees = 0.0;
+  double from = 0, to = 0, step = 0, pixel_number = 1.0, offset_degrees = 0.0, fine = 0;
   if (!Number(argv[2], argv[0], &from) || !Number(argv[3], argv[0], &to) ||
       !Number(argv[4], argv[0], &step) ||
       (argc > 5 && !Number(argv[5], argv[0], &pixel_number)) ||
-      (argc > 6 && !Number(argv[6], argv[0], &offset_degrees)))
+      (argc > 6 && !Number(argv[6], argv[0], &offset_degrees)) ||
+      (argc > 7 && !Number(argv[7], argv[0], &fine)))
     return 1;
   const float pixel_size = static_cast<float>(pixel_number);
   const double offset = argc > 6 ? Radians(offset_degrees) : 0.0;
@@ -151,9 +222,14 @@
   }
   if (!(step > 0)) return Refuse("Bad STEP: it must be above 0.");
   if (from > to) return Refuse("Bad FROM and TO: FROM is above TO.");
+  if (argc > 7 && !(fine >= kLeastFineStep && fine < step))
+    return Refuse("Bad fine_step: it must be at least 0.01 and below STEP.");
   const double runs = std::floor((to - from) / step + 1e-9) + 1;
-  if (runs > kMostCentres) {
-    std::fprintf(stderr, "too many centres (%g, at most %d).\n", runs, kMostCentres);
+  // The fine steps that fit on one side of the first pass's best centre.
+  const double reach = argc > 7 ? std::floor(std::fmin(step, to - from) / fine + 1e-9) : 0;
+  const double most = runs + 2 * reach;
+  if (most > kMostCentres) {
+    std::fprintf(stderr, "too many centres (%g, at most %d).\n", most, kMostCentres);
     return 1;
   }
 
@@ -172,15 +248,17 @@
     std::fprintf(stderr, "Bad FROM and TO: centres must lie within 0 .. %d.\n", N - 1);
     return 1;
   }
-  std::vector<float> centres;
-  std::vector<std::string> names;
+  Sweep sweep;
   for (int k = 0; k < static_cast<int>(runs); ++k) {
-    centres.push_back(static_cast<float>(from + k * step));
-    names.push_back(SweepFileName(layer, centres.back()));
-    if (k > 0 && names[k] == names[k - 1]) return Refuse("Bad STEP: centres 0.01 apart at least.");
-  }
-  // The circle that every slice of the sweep reconstructs.
-  const double radius = std::fmin(from, N - 1 - to);
+    sweep.centres.push_back(static_cast<float>(from + k * step));
+    sweep.names.push_back(SweepFileName(layer, sweep.centres.back()));
+    if (k > 0 && sweep.names[k] == sweep.names[k - 1])
+      return Refuse("Bad STEP: centres 0.01 apart at least.");
+  }
+  sweep.width = N;
+  sweep.offset = offset;
+  // Both passes stay within FROM .. TO, so one circle serves them.
+  sweep.radius = std::fmin(from, N - 1 - to);
 
   LayerSinogram sinogram;
   if (!Said(AllocateSinogram(scan, &sinogram))) return 1;
@@ -195,47 +273,37 @@
   LoadSinogram(p, sinogram.values.data(), M, N);
   if (!MakeFolder()) return 1;
 
-  SliceStore store;
-  SweepSheet sheet;
-  SliceRecord record{M,
-                     pixel_size,
-                     0.0f,
-                     sinogram.total_mean,
-                     sinogram.total_spread,
-                     DefaultFilter() ? "" : CBPFilter(),
-                     PhaseRecord(phase, StageRecords(stages, "\t"))};
+  sweep.record = SliceRecord{M,
+                             pixel_size,
+                             0.0f,
+                             sinogram.total_mean,
+                             sinogram.total_spread,
+                             DefaultFilter() ? "" : CBPFilter(),
+                             PhaseRecord(phase, StageRecords(stages, "\t"))};
 
   std::printf("centre\tnegative share (lower is sharper)\n");
-  const int count = static_cast<int>(centres.size());
-  std::vector<double> figures;
-  // Run k starts while slice k - 1 is scaled and stored.
-  for (int k = 0; k <= count; ++k) {
-    double** f = nullptr;
-    if (k > 0 && !Said(EndCBP(&engine, &f))) return 1;
-    if (k < count && !Said(BeginCBP(&engine, 1.0, centres[k], offset))) return 1;
-    if (k == 0) continue;
-    const int done = k - 1;
-    SliceExtremes extremes;
-    Status stored = store.Scale(f, N, pixel_size, &extremes);
-    record.centre = centres[done];
-    if (stored.ok()) stored = StoreTiffFile(&store, names[done], record, extremes);
-    if (!Said(stored)) return 1;
-    figures.push_back(NegativeShare(store.scaled(), N, radius));
-    if (!Said(sheet.Add(centres[done], store.scaled(), N))) return 1;
-    std::printf("%.2f\t%f\n", static_cast<double>(centres[done]), figures.back());
-    std::fflush(stdout);
+  if (!RunSweep(&engine, &sweep)) return 1;
+  // The second pass, unless no slice has a figure to go by.
+  const int coarse = SharpestOf(sweep.figures);
+  if (reach > 0 && coarse >= 0) {
+    AddFineCentres(layer, from + coarse * step, from, to, fine, static_cast<int>(reach), &sweep);
+    if (!RunSweep(&engine, &sweep)) return 1;
   }
   // A slice of nothing but zeros has no figure; the first then stands.
-  const int best = std::max(0, SharpestOf(figures));
-  std::printf("best:\t%.2f\t%f\t%s\n", static_cast<double>(centres[best]), figures[best],
-              names[best].c_str());
-  if (count > 1 && (best == 0 || best == count - 1))
+  const int best = std::max(0, SharpestOf(sweep.figures));
+  const std::vector<float>& centres = sweep.centres;
+  std::printf("best:\t%.2f\t%f\t%s\n", static_cast<double>(centres[best]), sweep.figures[best],
+              sweep.names[best].c_str());
+  // After a second pass the centres are no longer in ascending order.
+  const bool lowest = centres[best] == *std::min_element(centres.begin(), centres.end());
+  const bool highest = centres[best] == *std::max_element(centres.begin(), centres.end());
+  if (centres.size() > 1 && (lowest || highest))
     std::printf("note:\tthe best is the %s centre of the sweep: the sharpest may lie %s %.2f; "
                 "sweep further\n",
-                best == 0 ? "first" : "last", best == 0 ? "below" : "above",
+                lowest ? "first" : "last", lowest ? "below" : "above",
                 static_cast<double>(centres[best]));
   std::fflush(stdout);
-  if (!Said(sheet.Write(SweepSheetName(layer), best))) return 1;
+  if (!Said(sweep.sheet.Write(SweepSheetName(layer), best))) return 1;
 
   return Said(TermCBP(&engine)) ? 0 : 1;
 }
